When a check in the provider scope tests fails, the output often gives only a true/false mismatch, with no record of which instances were created or disposed. A failing test should also print its recorded lifecycle steps, so the cause can be read from the log. Passing tests should stay quiet.

The fixture clears `events` and sets `created` to zero in its constructor, so at the end of a test both hold exactly what that test did. Nothing in the fixture reports them, though. `ProviderScope::exists()` returns a plain bool, and so does `mounted()` on a notifier. A failed check on either one therefore says that true was expected and false was found, or the reverse, and leaves open whether the instance was never built, was disposed early or was built twice.

I want the fixture to print this information once, in `TearDown()`, and only when `HasFailure()` is true. Streaming `events` into individual checks would clutter the tests, and a new check could easily forget it. `TearDown()` also runs after a fatal assertion has left the test body early, and at that point the fixture, including `manual`, is still alive. Writing to `std::cerr` adds no second failure to the result, which `ADD_FAILURE()` would do. It does need `<iostream>`.

Besides the numbered events, I print `created` and whether `manual.hasPending()` is true. The header says that an auto-dispose instance that is read but not watched is dropped after the current task, so a task still in the queue can explain an instance that lives too long. One thing could mislead a reader: a scope that is local to the test body is already destroyed when `TearDown()` runs, so its closing disposals are in the list too. The comment has to say so.

Suppose a check fails in a test that leaves "create plain" and "dispose plain" in `events`, with `created` at 1 and an empty queue. Today the output ends with the failed check. With the change it continues with "1. create plain" and "2. dispose plain", then a count of 1 factory run and "no" for queued tasks. If `events` is empty, the list reads "(none)", so a provider that was never built is clearly distinguishable from missing output. A passing test returns from `TearDown()` at once and prints nothing. This needs no test of its own, since the existing checks keep their meaning; making one expectation wrong for a moment is enough to look at the format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
   ProviderScopeTest() {
     events.clear();
     created = 0;
+  }
+
+  // After a failed check, prints what the test recorded: a failed exists() or mounted() check
+  // says only true or false, not which creation or disposal went wrong. A scope local to the test
+  // body is already gone here, so the list includes its closing disposals.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Lifecycle events of the failed test, oldest first:\n";
+    if (events.empty()) std::cerr << "  (none)\n";
+    int step = 0;
+    for (const std::string& event : events) {
+      std::cerr << "  " << ++step << ". " << event << "\n";
+    }
+    std::cerr << "Factory runs of plainProvider: " << created << "\n";
+    // A queued task may be the drop of an unwatched auto-dispose instance.
+    std::cerr << "Scheduler tasks still queued: " << (manual.hasPending() ? "yes" : "no") << "\n";
   }
 };
 
